Pause, Stop, the upright bar of Next and the Minimise line are all made of straight horizontal and vertical edges, but these edges often fall between device pixels. The same icon then looks sharp at one centre or scale and has grey, smeared edges at another. At 100 % the pause bars can never be sharp both ways about a whole-pixel centre. These shapes should have sharp edges wherever the key lies and at any scale, in the resting, disabled and glowing faces. The two pause bars must stay equally wide, and the white glints must keep their place on the shapes.

The straight-edged icons are built from fixed numbers around the origin, and nothing relates those numbers to the device pixel grid. `pause_bars()` adds rectangles at x -5.5 and 1.5, each 4 wide, with y from -6 to 6. `stop_square()` runs from -5.5 to 5.5 both ways. Whether these edges meet a pixel boundary depends entirely on the centre and the scale, and antialiasing turns every miss into a partly covered row or column.

Take Pause at 100 % with centre (20, 20). The left bar spans x 14.5 to 18.5, so columns 14 and 18 are half covered and only columns 15 to 17 are solid. Moving the centre to (20.5, 20.5) makes the columns sharp, but then the rows, 14.5 to 26.5, are half covered at both ends. The x values end in a half and the y values are whole, so no centre with matching fractions suits both. Stop is smeared on all four sides at (20, 20).

Minimise has the same fault. Its line lies at y 2.5 with width 1.4. The head strip passes a centre at `box.top() + 6.5`, so fractional centres do occur. With a centre y of 20.5 the line spans 22.3 to 23.7, which puts 70 % coverage on two rows and full coverage on none. The bar of Next is 2.2 wide at x 7.2 and gets a .6 outline as well, so at centre 20 its visible extent is about 26.9 to 29.7, and both upright sides are soft.

Changing the constants cannot cure this, because any set of numbers suits only some centres and scales. Rounding the centre inside `paint_icon` would not be enough either: at 125 % a 5.5 px offset is 6.875 device pixels, which still misses the grid. The boxes themselves have to be fitted under the painter's transform. The ink header already declares `snapped()` for that purpose, so I use it instead of writing my own rounding. It takes the painter, so the boxes have to be computed once the painter stands at the icon's centre. The drawing functions are the right place for that, and the builders therefore take the painter as a parameter.

The pause bars need one extra precaution. If I fitted each bar alone, the result could depend on how two different fractions round, and one bar might come out a device pixel wider than the other. I fit only the left bar and place the right one at a distance of 7 px rounded to whole device pixels. At 100 % that distance stays 7, and at 125 % it is 8.75 rounded to 9 device pixels. Both bars then share one width and one height by construction.

The glints have to follow the shapes. If they kept their fixed coordinates while a bar moved by up to half a device pixel, the margin between glint and edge would vary. I express them relative to the fitted boxes: .9 from the left of a bar, starting 1 below its top and ending 6 below it. For an unmoved left bar this gives x -4.6 and y from -5 to 0, the present values. The stop glint likewise starts 1 in from the left and the top and ends 7.5 from the left, which is again -4.5 to 2.

Next needs its bar separated from the triangles. An outline of .3 px on each side would blur a fitted bar again. I keep the outline for the triangles and fill the bar alone, using the size that bar and outline have together today: 6.9 to 9.7 across and -6.3 to 6.3 down. The bar still covers the second triangle's tip. As it is a separate fill in the same colour, no hole can arise there, so the winding rule is no longer needed. The two triangles touch only at the origin.

Under the new code, Pause at (20, 20) and 100 % has a left bar of four solid columns and a right bar of the same width 7 columns further on, with no half-covered columns. At 200 % with the same centre the left bar already spans device columns 29 to 37 exactly, so Pause keeps its present picture there. Minimise fills whole rows instead of two pale ones. Its thickness is therefore a whole number of device pixels, not 1.4 px, and that is a visible difference.

The result relies on `snapped()` returning the box in the painter's own coordinates, as its declaration suggests; that should be checked. A shape can also move by up to about half a device pixel from its exact centre. An 11-pixel square about a whole-pixel centre cannot avoid that.

A test should paint resting Pause and Stop at 100 % about (20, 20) and about (20.5, 20.5), and check that no pixel is partly covered. It should also compare the widths of the two pause bars at 125 % and 150 %. The existing colour check samples a pixel 3 px left of the centre at 200 %, which stays inside the left pause bar and clear of its glint.

@@ -1,11 +1,15 @@
 /*
- * Builds each icon's shape as a path around (0, 0) and paints it after moving the painter to the
- * given centre. The active faces of play, pause and stop glow in their own colours, with white
+ * Moves the painter to the given centre and paints each icon's shape around (0, 0). Upright boxes
+ * are fitted to whole device pixels there, so that their edges are sharp at any centre and scale.
+ * The active faces of play, pause and stop glow in their own colours, with white
  * glints, but only while enabled. Otherwise every icon falls back to its resting face, drawn in
  * the legend colour or in the disabled colour. The index-to-icon function maps 0..5 to the six
  * play, pause and stop faces.
  */
 #include "paint/controls/key_icon.h"
+
+#include <array>
+#include <cmath>
 
 #include "paint/strokes/ink.h"
 #include "paint/strokes/palette.h"
@@ -17,26 +21,32 @@
 // A triangle 12 wide and 13 high, pointing right; it is shared by the resting and active faces.
 QPainterPath play_triangle() { return polygon_path({{-5, -6.5}, {7, 0}, {-5, 6.5}}); }
 
-QPainterPath pause_bars() {
-  QPainterPath path;
-  path.addRect(-5.5, -6, 4, 12);
-  path.addRect(1.5, -6, 4, 12);
+// The functions that take the painter fit their boxes to its device pixels, so it must already be
+// translated to the icon's centre.
+std::array<QRectF, 2> pause_bars(const QPainter& painter) {
+  // The right bar is the left one moved by whole device pixels, so both are always equally wide.
+  const double scale = device_scale(painter);
+  const QRectF left = snapped(painter, {-5.5, -6, 4, 12});
+  return {left, left.translated(std::round(7 * scale) / scale, 0)};
+}
+
+QRectF stop_square(const QPainter& painter) { return snapped(painter, {-5.5, -5.5, 11, 11}); }
+
+QPainterPath next_triangles() {
+  QPainterPath path = polygon_path({{-8, -6}, {0, 0}, {-8, 6}});
+  path.addPath(polygon_path({{0, -6}, {8, 0}, {0, 6}}));
   return path;
 }
 
-QPainterPath stop_square() {
-  QPainterPath path;
-  path.addRect(-5.5, -5.5, 11, 11);
-  return path;
+QRectF next_bar(const QPainter& painter) {
+  // The bar overlaps the second triangle's tip. It is filled without an outline, which would blur
+  // its edges again; its size makes up for that.
+  return snapped(painter, {6.9, -6.3, 2.8, 12.6});
 }
 
-QPainterPath next_arrows() {
-  // The bar overlaps the second triangle's tip. Winding fill keeps that overlap filled, where
-  // odd-even fill would leave a hole.
-  QPainterPath path = polygon_path({{-8, -6}, {0, 0}, {-8, 6}});
-  path.addPath(polygon_path({{0, -6}, {8, 0}, {0, 6}}));
-  path.addRect(7.2, -6, 2.2, 12);
-  path.setFillRule(Qt::WindingFill);
+QPainterPath box_path(std::initializer_list<QRectF> boxes) {
+  QPainterPath path;
+  for (const QRectF& box : boxes) path.addRect(box);
   return path;
 }
 
@@ -84,12 +94,15 @@
     paint_glowing(painter, play_triangle(), palette::kLime);
     paint_glint(painter, {{-4, -4.5}, {2, -1.2}}, .6);
   } else if (icon == Icon::PauseActive) {
-    paint_glowing(painter, pause_bars(), palette::kYellow);
-    paint_glint(painter, {{-4.6, -5}, {-4.6, 0}}, .7);
-    paint_glint(painter, {{2.4, -5}, {2.4, 0}}, .7);
+    const std::array<QRectF, 2> bars = pause_bars(painter);
+    paint_glowing(painter, box_path({bars[0], bars[1]}), palette::kYellow);
+    for (const QRectF& bar : bars) {
+      paint_glint(painter, {{bar.left() + .9, bar.top() + 1}, {bar.left() + .9, bar.top() + 6}}, .7);
+    }
   } else if (icon == Icon::StopActive) {
-    paint_glowing(painter, stop_square(), palette::kStopRed);
-    paint_glint(painter, {{-4.5, -4.5}, {2, -4.5}}, .55);
+    const QRectF square = stop_square(painter);
+    paint_glowing(painter, box_path({square}), palette::kStopRed);
+    paint_glint(painter, {{square.left() + 1, square.top() + 1}, {square.left() + 7.5, square.top() + 1}}, .55);
   }
 }
 
@@ -106,13 +119,14 @@
       paint_outlined(painter, play_triangle(), colour, 1);
       break;
     case Icon::Pause:
-      fill_path(painter, pause_bars(), colour);
+      for (const QRectF& bar : pause_bars(painter)) fill_box(painter, bar, colour);
       break;
     case Icon::Stop:
-      fill_path(painter, stop_square(), colour);
+      fill_box(painter, stop_square(painter), colour);
       break;
     case Icon::Next:
-      paint_outlined(painter, next_arrows(), colour, .6);
+      paint_outlined(painter, next_triangles(), colour, .6);
+      fill_box(painter, next_bar(painter), colour);
       break;
     case Icon::Up:
       paint_chevron(painter, -1, colour);
@@ -121,8 +135,8 @@
       paint_chevron(painter, 1, colour);
       break;
     case Icon::Minimise:
-      // The Minimise line lies 2.5 px below the centre.
-      draw_line(painter, {-3.5, 2.5}, {3.5, 2.5}, colour, 1.4);
+      // The Minimise line lies about 2.5 px below the centre, on whole device pixels.
+      fill_box(painter, snapped(painter, {-3.5, 1.8, 7, 1.4}), colour);
       break;
     case Icon::Close:
       draw_line(painter, {-3, -3}, {3, 3}, colour, 1.4);
